`Bands::of` gives wrong results for some margins. With a negative margin, a box narrower than the shrinkage turns inside out, its right side left of its left side, yet it still counts. With coordinates near the ends of the 32-bit range, moving the sides overflows. A box shrunk to nothing should count for nothing, and a side pushed past the range should stop at its end.

The function also does its growing, ordering and merging in one long body. Please make these steps readable on their own, with other results unchanged and buffers still reused between calls.

The margin is applied at the very start of `Bands::of`. The loop skips a box that is empty as given, then pushes a copy with `margin` subtracted from `left` and `top` and added to `right` and `bottom`. The copy itself is never checked. That is enough while the margin is zero or positive and the coordinates are moderate, because a non-empty box only gets larger. The parameter is a plain `int`, however, and the box sides may be any 32-bit values, so neither condition is guaranteed.

The negative margin is the clearer fault. Take the box with left 0, top 0, right 4, bottom 10 and a margin of -3. The present lines store left 3, top 3, right 1, bottom 7. Its vertical extent is still valid, so it becomes active between 3 and 7 and contributes the span (3, 1), whose end precedes its start. Such a span should never reach the result, since the bands are meant to be disjoint boxes and empty boxes are meant to count for nothing.

The merge does not absorb this span either. Suppose a second box, with left 0, top 0, right 20, bottom 10, is given with the same margin. It shrinks to left 3, top 3, right 17, bottom 7, so its span is (3, 17) and it sorts after (3, 1). The merge asks whether 3 is at most 1, finds that it is not, and keeps both spans. With the shrunken box skipped before it is stored, the first example has no spans at all, and the second has just (3, 17).

The other fault is at the ends of the range. For a box with left 2147483640, top 0, right 2147483647, bottom 10 and a margin of 2, `box.right + margin` exceeds the largest 32-bit value, which is signed overflow and therefore undefined behaviour. On common machines it would probably wrap to a large negative number and give another inverted box. The program already has a rule for this: `optics::saturate32` takes a value worked out in 64 bits and clamps it to the 32-bit range, so that far-out coordinates stay on their side. Using it here gives left 2147483638, top -2, right 2147483647, bottom 12. I include `optics/experiment.h` directly, since the file now uses something declared there.

I put the growth in a small function, `grow`, which widens the margin to 64 bits first so that each sum is exact before it is clamped. The emptiness test becomes `isEmpty` and is needed twice. The check on the original box has to stay, because a positive margin would otherwise turn an empty box into a real one. The check on the grown box handles shrinkage. A non-empty box with a margin of zero or more cannot become empty through clamping: its left side is already below the top of the range and its right side above the bottom, so the two cannot meet at one end. The second check therefore drops boxes only when the margin is negative.

One alternative is to reject negative margins or treat them as zero. That would change what a valid shrink gives today for boxes large enough to survive it, and callers may want that result. Another is to filter inverted spans later, while merging. By then the box has already put its edges in `edges_` and its index in `active_`, so it is simpler to keep it out from the start. Its edges are then never recorded, which saves the sweep some pointless band boundaries.

For the rest of the body, I separate the steps without changing the method. `spanOf` replaces the local lambda that builds a pair from a box index, and the insertion into `active_` keeps the same ordering by left and then right. The separate pass that compacts `spans_` in place becomes `appendSpan`, which either extends the last span or adds a new one. Because `active_` is already in span order, each incoming span only has to be compared with the last merged one. The comparison remains `<=`, so spans that merely touch still join: (0, 4) followed by (4, 9) gives (0, 9), as it does now.

These helpers are free functions in an unnamed namespace, because they need nothing from the class beyond the vector they are given, and the class declaration can stay as it is. `spans_` is still cleared and refilled, so its capacity carries over from one band and one call to the next, which matters for a class meant to run at every mouse move. The early exit for an empty `active_` still comes before any span is built.

The existing tests already take boxes, a margin and an expected result, so the new cases fit that form. They should pin down a box that vanishes in x only, the same box beside one that survives, and a box that shrinks but stays non-empty. A box at each end of the range with a positive margin should also be covered, checking that its sides stop at the limit. One case with an empty box and a positive margin is worth having too, so that nobody later merges the two emptiness checks into one.

@@ -8,7 +8,37 @@
 #include <cstdint>
 #include <utility>
 
+#include "optics/experiment.h"
+
 namespace scene {
+
+namespace {
+
+using Span = std::pair<std::int32_t, std::int32_t>;  // [left, right)
+
+bool isEmpty(const Rect& box) { return box.right <= box.left || box.bottom <= box.top; }
+
+// The box with every side moved out by `margin` pixels, or in when the margin
+// is negative. A side that would leave the 32-bit range stops at its end.
+Rect grow(const Rect& box, int margin) {
+    const std::int64_t by = margin;
+    return {optics::saturate32(box.left - by), optics::saturate32(box.top - by),
+            optics::saturate32(box.right + by), optics::saturate32(box.bottom + by)};
+}
+
+Span spanOf(const Rect& box) { return {box.left, box.right}; }
+
+// Adds a span to disjoint sorted ones, none of which starts after it: the last
+// one is extended where the two overlap or touch.
+void appendSpan(std::vector<Span>& spans, const Span& span) {
+    if (!spans.empty() && span.first <= spans.back().second) {
+        spans.back().second = std::max(spans.back().second, span.second);
+    } else {
+        spans.push_back(span);
+    }
+}
+
+}  // namespace
 
 std::vector<Rect> bands(std::span<const Rect> boxes, int margin) {
     Bands made;
@@ -19,11 +49,12 @@
     grown_.clear();
     edges_.clear();
     for (const Rect& box : boxes) {
-        if (box.right <= box.left || box.bottom <= box.top) continue;
-        grown_.push_back(
-            {box.left - margin, box.top - margin, box.right + margin, box.bottom + margin});
-        edges_.push_back(grown_.back().top);
-        edges_.push_back(grown_.back().bottom);
+        if (isEmpty(box)) continue;
+        const Rect grown = grow(box, margin);
+        if (isEmpty(grown)) continue;  // a negative margin left nothing of it
+        grown_.push_back(grown);
+        edges_.push_back(grown.top);
+        edges_.push_back(grown.bottom);
     }
     std::sort(edges_.begin(), edges_.end());
     edges_.erase(std::unique(edges_.begin(), edges_.end()), edges_.end());
@@ -47,13 +78,11 @@
         // the spans come out sorted.
         while (next < order_.size() && grown_[order_[next]].top <= top) {
             const std::size_t added = order_[next++];
-            const auto span = [this](std::size_t i) {
-                return std::pair{grown_[i].left, grown_[i].right};
-            };
-            active_.insert(std::upper_bound(
-                               active_.begin(), active_.end(), added,
-                               [&span](std::size_t a, std::size_t b) { return span(a) < span(b); }),
-                           added);
+            const auto place = std::upper_bound(
+                active_.begin(), active_.end(), added, [this](std::size_t a, std::size_t b) {
+                    return spanOf(grown_[a]) < spanOf(grown_[b]);
+                });
+            active_.insert(place, added);
         }
         std::erase_if(active_, [this, top](std::size_t i) { return grown_[i].bottom <= top; });
         if (active_.empty()) {
@@ -61,16 +90,7 @@
             continue;
         }
         spans_.clear();
-        for (const std::size_t i : active_) spans_.emplace_back(grown_[i].left, grown_[i].right);
-        std::size_t merged = 0;
-        for (std::size_t i = 1; i < spans_.size(); ++i) {
-            if (spans_[i].first <= spans_[merged].second) {
-                spans_[merged].second = std::max(spans_[merged].second, spans_[i].second);
-            } else {
-                spans_[++merged] = spans_[i];
-            }
-        }
-        spans_.resize(merged + 1);
+        for (const std::size_t i : active_) appendSpan(spans_, spanOf(grown_[i]));
         if (spans_ == previous_ && previousBottom == top) {
             for (std::size_t i = previousFirst; i < banded_.size(); ++i) banded_[i].bottom = bottom;
         } else {
